The per-sample routing graph of the voice handles stereo signals one side at a time. Almost every sum is written twice, nodes and bus slots appear as bare numbers such as 5, 7 or 2 and 3, and each filter's level rules sit in the middle of the filter loop. A swapped side or wrong slot would be easy to introduce and hard to spot. Rewrite that routing so that a stereo pair is handled as one unit, nodes and buses are called by name, and a filter's output gain is worked out in one separate place. The rendered sound must stay exactly as it is today.

The heart of this code is the `node` lambda in `processAudioRoutingGraph`. It takes one node's left and right values, applies the stereo spread for the two filter outputs, takes the bus sends, and then feeds the node's destination. The logic is sound. The trouble is how it is written down: every addition to a sum appears once for the left side and once for the right, and the target is a literal index into `graphSendInputs`.

The reader therefore has to carry two unwritten tables. One says that slots 0 and 1 are Direct, 2 and 3 are Bus 1, and 4 and 5 are Bus 2; only the comment above the function records it. The other says that node 5 is filter 1's output, node 6 is filter 2's and node 7 is OSC D. The test `i == 5` and the call `node(7, oscDLeft, oscDRight)` mean nothing without that second table.

The repetition is also where a mistake would hide. If one of the Bus 1 lines used slot 2 for both sides, or multiplied `l` where `r` belongs, the code would still compile and mono material could still sound plausible. I want the left and right halves of an addition to be written once, so that a call site can only choose the pair, the gain and the target.

I start with named constants for the filter and OSC D nodes, the number of sources, the number of nodes and the first slot of each bus. Plain `constexpr std::size_t` values fit better than another enumeration, because they are used as array indices and in the arithmetic that turns a filter number into its node. The destination names stay as they are: a destination is a stored integer, and its numbering differs from that of the slots. Bus 1 is destination 3 but starts at slot 2, which is a good reason to keep the two sets of names apart.

Next come two small helpers, one that adds a pair and one that adds a pair scaled by a single gain. They are templates over the sum, since the local two-element arrays and `graphSendInputs` have different lengths and both only need indexing. The slot is the last argument and defaults to 0, so adding to `f1`, `f2` or `out` needs no index at all, while adding to a bus has to name it.

I considered building a table of destination pointers and replacing the `switch` with a lookup. It would be shorter, but the filters destination does not have a single target: filter 1's output splits between filter 2 and the main sum, and a source splits between both filters by its weights. Out-of-range destinations need their own rule as well. The `switch` states those cases plainly, so I keep it and shorten only its branches.

The arithmetic has to stay the same, not merely close. Today the series-to-parallel share of the voice send is computed as `p * v * l`, which evaluates `p * v` first. Passing `p * v` as the gain preserves that grouping. Unscaled additions get their own helper and are not sent through a gain of 1, and the order in which terms reach each sum does not change. That order matters in floating point, so I do not merge the voice send and the node's own Bus 1 send into one combined gain.

A concrete case checks this. Take filter 1's output as the pair (0.8, 0.4) with no spread, destination `filters`, bit 0 of `sendOnlyMask` set, `p` = 0.25, `v` = 0.5 and both of its own sends at 0. The present lines add 0.1 and 0.05 to slots 2 and 3, 0.6 and 0.3 to `f2`, and 0.2 and 0.1 to `out`. In the new form the gains are 0.125, 0.75 and 0.25 applied to the same pair, which gives the same six contributions up to the usual binary rounding, and that rounding is identical in both.

The unusual destinations deserve the same care. A stored value of 9 reaches the default branch, satisfies `d >= bus2` and lands in slots 4 and 5; a value of -1 goes to the main output. That comparison stays, and only the two-line additions beneath it shrink. A node whose bit 0 is clear still returns after its sends have been taken and before the `switch`.

The filter loop shows the same one-side-at-a-time habit. It calls `processSample` on the left object and then on the right with the same drive and style. `CharacterFilter` already offers `processPair`, which its header documents as the same as `processSample` on each, and which on the settled clean route drives an input equal on both sides only once. That is the natural call for a stereo pair here. Its results go into two local floats, so the dry values `xl` and `xr` remain intact for the mix.

The gain rules after the filter are a separate job from running it. The code there starts from `outputGain`, applies a square law when `vectorOutputLevel` is not negative, and then replaces the gain through `levelContourGain` when the contour is finite and non-zero, using a small cache. I move this into one function that takes the three settings and the filter's cache entry. The cache stays in `graph`, because it has to survive from one sample to the next.

An output gain of 0.5 illustrates the rules. With a vector level of 1 the square law multiplies by 4 and gives 2; with a level of -1 the gain stays at 0.5. If the contour is 0 or NaN, the present code skips the contour step, and the new function returns early with that same gain. The clamp still comes before the finite test, because clamping lets a NaN through. A finite non-zero contour compares both cache keys as before, so the logarithms and powers run only when the gain or the contour moves.

`refreshGraphCoefficients` needs little: its loop bound, its choice of the OSC D record and its skip of the two filter nodes take the new names, with the same values behind them. The comment above `processAudioRoutingGraph` spells out the slot numbers today, so it should point to the names instead. The signature does not change, and the voice's sample rendering keeps calling the function as it does now.

A test should compare complete output bits, including all six values in `graphSendInputs`, with unequal left and right inputs so that a swapped side shows up. It should cover each named destination plus 9 and -1, both states of bit 0, a non-zero spread, and a series-to-parallel amount of 0 and of 0.25. On the filter side, it should use equal as well as different inputs on the two channels, because `processPair` treats equal inputs specially, and step through a negative, zero and full vector level with a zero, NaN and ordinary contour.

@@ -31,6 +31,20 @@
     bus1 = 3,
     bus2 = 4,
 };
+
+// Node indices. 0 to 4 are the sources in the order OSC A, OSC B, OSC C, noise, sub; each filter's
+// output is a node of its own, fed once that filter has run.
+constexpr std::size_t sourceNodeCount = 5;
+constexpr std::size_t filter1Node = 5;
+constexpr std::size_t filter2Node = 6;
+constexpr std::size_t oscDNode = 7;
+constexpr std::size_t graphNodeTotal = 8;
+
+// First slot of each stereo bus in graphSendInputs. The left side lies there, the right side in the
+// slot after it. These are not the destination numbers above.
+constexpr std::size_t directSlot = 0;
+constexpr std::size_t bus1Slot = 2;
+constexpr std::size_t bus2Slot = 4;
 
 // Modulation row indices, looked up once and then shared by all voices. A negative index means no
 // row, and modulationOf answers 0 for it.
@@ -118,6 +132,46 @@
         return 0.0f;
     return static_cast<float>(std::pow(10.0, (82.0 * (std::exp(-2.0 * x) - 1.0) / (e2 - 1.0) - 70.0) / 20.0));
 }
+
+// Adds a stereo pair to a sum. A sum that holds a single pair starts at slot 0; a bus inside
+// graphSendInputs starts at its own slot.
+template <typename Sums>
+void addGraphPair(Sums& sums, float l, float r, std::size_t slot = 0) noexcept
+{
+    sums[slot] += l;
+    sums[slot + 1] += r;
+}
+
+// The same with one gain for both sides.
+template <typename Sums>
+void addScaledGraphPair(Sums& sums, float gain, float l, float r, std::size_t slot = 0) noexcept
+{
+    sums[slot] += gain * l;
+    sums[slot + 1] += gain * r;
+}
+
+// The gain behind one filter: its output gain, then the vector level, then the level contour. The
+// cache belongs to that filter and holds the gain and contour last shaped, followed by the result.
+template <typename ContourCache>
+float graphFilterGain(float gain, float vectorLevel, float levelContour, ContourCache& cache) noexcept
+{
+    // A negative level means no vector control. Otherwise the square law gives silence at 0,
+    // unity at 0.5 and a gain of 4 at 1.
+    if (vectorLevel >= 0.0f)
+    {
+        const float q = std::clamp(vectorLevel, 0.0f, 1.0f);
+        gain *= 4.0f * q * q;
+    }
+    const float c = std::clamp(levelContour, -1.0f, 1.0f);
+    // Clamping lets a NaN through, so the finite test has to follow it.
+    if (c == 0.0f || !std::isfinite(c))
+        return gain;
+    // Keyed on both gain and contour, so the logarithms and powers are skipped while the two hold
+    // still.
+    if (cache[0] != gain || cache[1] != c)
+        cache = { gain, c, levelContourGain(gain, c) };
+    return cache[2];
+}
 } // namespace
 
 // Turns parameters plus the remembered modulation entries into the gains that
@@ -151,9 +205,9 @@
                                     : parameters.audioGraphSeriesToParallel;
 
     // Node sends and filter weights.
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        const auto& node = i < 7 ? parameters.audioGraphNodes[i] : parameters.audioGraphDNode;
+    for (std::size_t i = 0; i < graphNodeTotal; ++i)
+    {
+        const auto& node = i < oscDNode ? parameters.audioGraphNodes[i] : parameters.audioGraphDNode;
         for (std::size_t j = 0; j < 2; ++j)
         {
             const float position = std::isfinite(node.sends[j]) ? std::clamp(node.sends[j], 0.0f, 1.0f) : 0.0f;
@@ -163,7 +217,7 @@
             // Cubic taper: position 0.5 gives a gain of 0.125, about -18 dB.
             g.sendGains[i][j] = k * k * k;
         }
-        if (i == 5 || i == 6)
+        if (i == filter1Node || i == filter2Node)
             continue;
         // Balance spans -1 to 1, twice the width of a 0 to 1 control, hence the doubled
         // modulation.
@@ -185,8 +239,8 @@
 }
 
 // Mixes one sample. The main pair is overwritten, but graphSendInputs is added to, so whatever it
-// holds on entry stays in the result. Its slots are pairs: 0 and 1 Direct, 2 and 3 Bus 1, 4 and 5
-// Bus 2.
+// holds on entry stays in the result. Its slots are pairs, one each for Direct, Bus 1 and Bus 2,
+// starting at directSlot, bus1Slot and bus2Slot.
 void Voice::processAudioRoutingGraph(const std::array<std::array<float, 2>, 5>& sources, float oscDLeft,
                                      float oscDRight, OscFilterRoute oscDRoute,
                                      const std::array<std::array<float, 2>, 2>& exciterPairs, float& outLeft,
@@ -207,13 +261,13 @@
     auto node = [&](std::size_t i, float l, float r) {
         if (l == 0.0f && r == 0.0f)
             return;
-        const auto& record = i < 7 ? parameters.audioGraphNodes[i] : parameters.audioGraphDNode;
+        const auto& record = i < oscDNode ? parameters.audioGraphNodes[i] : parameters.audioGraphDNode;
         const std::int32_t d = record.destination;
         // The two filters get opposite signs: a positive spread leans filter 1 to the right and
         // filter 2 to the left.
-        if (i == 5)
+        if (i == filter1Node)
             spreadFirst(-s, l, r);
-        else if (i == 6)
+        else if (i == filter2Node)
             spreadFirst(s, l, r);
         if (v > 0.0f)
         {
@@ -221,20 +275,12 @@
             // filter 1's output that skips filter 2. With p = 0.25 and v = 0.5, Bus 1 receives
             // 0.125 of it.
             if (d != filters)
-            {
-                graphSendInputs[2] += v * l;
-                graphSendInputs[3] += v * r;
-            }
-            else if (i == 5 && p > 0.0f)
-            {
-                graphSendInputs[2] += p * v * l;
-                graphSendInputs[3] += p * v * r;
-            }
-        }
-        graphSendInputs[2] += g.sendGains[i][0] * l;
-        graphSendInputs[3] += g.sendGains[i][0] * r;
-        graphSendInputs[4] += g.sendGains[i][1] * l;
-        graphSendInputs[5] += g.sendGains[i][1] * r;
+                addScaledGraphPair(graphSendInputs, v, l, r, bus1Slot);
+            else if (i == filter1Node && p > 0.0f)
+                addScaledGraphPair(graphSendInputs, p * v, l, r, bus1Slot);
+        }
+        addScaledGraphPair(graphSendInputs, g.sendGains[i][0], l, r, bus1Slot);
+        addScaledGraphPair(graphSendInputs, g.sendGains[i][1], l, r, bus2Slot);
         // A clear bit 0 ends the node here, after its sends have been taken. The destination is
         // fed only when the bit is set.
         if ((record.sendOnlyMask & 1) == 0)
@@ -242,62 +288,44 @@
         switch (d)
         {
         case filters:
-            if (i == 5)
+            if (i == filter1Node)
             {
                 // The two shares add up to 1: p = 0.25 passes 0.75 on to filter 2 and puts 0.25
                 // straight into the main sum.
                 const float toFilter2 = p > 0.0f ? 1.0f - p : 1.0f;
-                f2[0] += toFilter2 * l;
-                f2[1] += toFilter2 * r;
+                addScaledGraphPair(f2, toFilter2, l, r);
                 if (p > 0.0f)
-                {
-                    out[0] += p * l;
-                    out[1] += p * r;
-                }
+                    addScaledGraphPair(out, p, l, r);
             }
-            else if (i == 6)
-            {
-                out[0] += l;
-                out[1] += r;
-            }
+            else if (i == filter2Node)
+                addGraphPair(out, l, r);
             else
             {
-                f1[0] += g.weights[i][0] * l;
-                f1[1] += g.weights[i][0] * r;
-                f2[0] += g.weights[i][1] * l;
-                f2[1] += g.weights[i][1] * r;
+                addScaledGraphPair(f1, g.weights[i][0], l, r);
+                addScaledGraphPair(f2, g.weights[i][1], l, r);
             }
             break;
         case direct:
-            graphSendInputs[0] += l;
-            graphSendInputs[1] += r;
+            addGraphPair(graphSendInputs, l, r, directSlot);
             break;
         case bus1:
-            graphSendInputs[2] += l;
-            graphSendInputs[3] += r;
+            addGraphPair(graphSendInputs, l, r, bus1Slot);
             break;
         case main:
-            out[0] += l;
-            out[1] += r;
+            addGraphPair(out, l, r);
             break;
         default:
             // Destinations above the last name land on Bus 2, negative ones on the main output.
             if (d >= bus2)
-            {
-                graphSendInputs[4] += l;
-                graphSendInputs[5] += r;
-            }
+                addGraphPair(graphSendInputs, l, r, bus2Slot);
             else
-            {
-                out[0] += l;
-                out[1] += r;
-            }
+                addGraphPair(out, l, r);
             break;
         }
     };
 
     // The five sources.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < sourceNodeCount; ++i)
         node(i, sources[i][0], sources[i][1]);
 
     // Exciters by their own route.
@@ -317,13 +345,12 @@
     if (oscDLeft != 0.0f || oscDRight != 0.0f)
     {
         if (parameters.audioGraphDNodeEnabled)
-            node(7, oscDLeft, oscDRight);
+            node(oscDNode, oscDLeft, oscDRight);
         else
             routeStereoSource(oscDLeft, oscDRight, oscDRoute, f1[0], f1[1], f2[0], f2[1], directL, directR);
     }
     // The direct share of these routes joins the main sum, not the Direct bus.
-    out[0] += directL;
-    out[1] += directR;
+    addGraphPair(out, directL, directR);
 
     // Filter 1, then filter 2 (so filter 1 routed to "Filters" reaches filter 2 now).
     const auto& pair = parameters.filterPair12;
@@ -345,37 +372,20 @@
         const float drive = smoothers.filterDrive[f].current * std::pow(10.0f, frameDrive[f] / 20.0f);
         const float mix = std::clamp(smoothers.filterMix[f].current + frameMix[f], 0.0f, 1.0f);
         const DriveStyle style = f == 0 ? pair.driveStyle : pair.driveStyleB;
-        const float yl = filterObjects[2 * f]->processSample(xl, drive, style);
-        const float yr = filterObjects[2 * f + 1]->processSample(xr, drive, style);
+        float yl = 0.0f, yr = 0.0f;
+        CharacterFilter::processPair(*filterObjects[2 * f], *filterObjects[2 * f + 1], xl, xr, drive, style, yl, yr);
         // The dry side already includes the input gain. Both filters run even at mix 0, so their
         // state keeps following the signal.
         float ol = xl + (yl - xl) * mix;
         float orr = xr + (yr - xr) * mix;
 
-        float gain = pair.outputGain[f];
-        // A negative level means no vector control. Otherwise the square law gives silence at 0,
-        // unity at 0.5 and a gain of 4 at 1.
-        if (pair.vectorOutputLevel[f] >= 0.0f)
-        {
-            const float q = std::clamp(pair.vectorOutputLevel[f], 0.0f, 1.0f);
-            gain *= 4.0f * q * q;
-        }
-        const float c = std::clamp(pair.levelContour[f], -1.0f, 1.0f);
-        // Clamping lets a NaN through, so the finite test has to follow it.
-        if (c != 0.0f && std::isfinite(c))
-        {
-            // Keyed on both gain and contour, one entry per filter, so the logarithms and powers
-            // are skipped while the two hold still.
-            auto& cache = graph.contourCache[f];
-            if (cache[0] != gain || cache[1] != c)
-                cache = { gain, c, levelContourGain(gain, c) };
-            gain = cache[2];
-        }
+        const float gain = graphFilterGain(pair.outputGain[f], pair.vectorOutputLevel[f], pair.levelContour[f],
+                                           graph.contourCache[f]);
         ol *= gain;
         orr *= gain;
         // Called after the output gain, so the filter's sends follow its level. On the first pass
         // this may still add to f2, which the second pass then reads.
-        node(5 + f, ol, orr);
+        node(filter1Node + f, ol, orr);
     }
 
     outLeft = out[0];
